When a read, verify, blank check or erase ends without its good result and without a finding about the chip, korvanta-cli always says that it "did not finish" and exits with the general failure status. An operation that was refused, for instance because a question was answered No, therefore reads as if it had broken off midway, and a cancelled one loses its own exit status. The message should say whether the operation was refused or cancelled, and a cancelled one should exit with the cancelled status. Refusals keep the failure status, and other unfinished endings keep today's text and status.

The board commands run a handler through RunOperation and then judge Protocol.LastOutcome.result. Each one deals with the results it knows by name, and each one has the same catch-all: an error line saying that the operation did not finish, then s.Fail(kExitFailed). RunRead does this for any result other than Completed, and RunBlank does it for any result that is neither NotBlank nor Completed. RunVerify does it for what is neither Completed nor Difference, and RunErase does it at its very end.

The catch-all is too coarse because Result has separate values for endings that mean different things. Refused is documented as an operation that did not start or that stopped at a question, and Cancelled as one where Cancel was pressed. The present lines treat both like an operation that broke off by itself. For an erase the difference matters to the person at the bench: "did not finish" suggests a chip in an unknown state, although the program may never have begun.

The exit status has the same weakness, but only for Cancelled. The exit table has kExitCancelled for exactly this ending, while these four branches return kExitFailed, so a script cannot tell an operator's cancel from a failed run. For Refused the table describes kExitFailed as the status of an operation that was refused, so that status is already right and only the text is wrong.

I put the decision in one helper, Unfinished, in the anonymous namespace, and let the four commands call it with their own word for the operation. The four catch-alls are the same judgement under different names, so four separate copies of the new tests could easily drift apart. The helper takes the Session, because that gives it the outcome, the console and Fail, and it returns the exit status so that each command can simply return its result.

The header also offers ExitStatusOf, which turns a Result into a status. I do not use it here for two reasons. It gives no text, and the text is half of the problem. It would also change the status of other results, such as BoardError or NoAnswer, if they reached these branches, and I want those to stay at kExitFailed. Two explicit tests followed by the old behaviour keep the change to the two endings that are misreported. DescribeOutcome is no better fit, since its line is meant for the trace log.

Take an erase whose outcome is Refused, with no question left unanswered. The present lines print "the erase did not finish" and return kExitFailed. With the helper the line becomes "the erase was refused", and the status is still kExitFailed. Now take a verify whose outcome is Cancelled. At present it prints "the verify did not finish" and returns kExitFailed; afterwards it prints "the verify was cancelled" and returns kExitCancelled. A verify that ends with None still gives the old text and kExitFailed.

Every path in the helper still goes through s.Fail. Fail lets a question that nobody could answer win over the step's own code, and that rule has to survive here. A question without an answer gets the cautious reply, which probably leads to Refused. Such a run then prints that the operation was refused and still exits with kExitUnanswered, so a script sees the real cause.

RunOperation returns the exit code itself when the board fails, so board failures probably do not reach these branches. Whether it also catches some or all cancels before returning a negative value still has to be checked. If it does, the Cancelled test in the helper is harmless and agrees with the same exit table. If it does not, the test closes the gap. Either way the commands no longer give the wrong status for a Cancelled outcome that they judge themselves.

Two comments need attention. The one in RunVerify says that anything else is kExitFailed, which stops being true for a cancel, so it has to describe the new split. In RunRead the remark that the image holds the chip now stands above the test for a failed read, where it is not yet true. I move it below that test and say at the test why an incomplete read goes no further. The findings themselves, a difference in RunVerify and a chip that is not blank in RunBlank, are tested before the helper is reached, so they keep their texts and kExitChipResult.

Tests should drive each of the four commands to a Refused outcome and check both the word "refused" and kExitFailed. A Cancelled outcome should give the word "cancelled" and kExitCancelled. One case with another unfinished result should pin the old sentence and kExitFailed, and one refusal caused by an unanswered question should still exit with kExitUnanswered. Any script that matches the old sentence for a refusal or a cancel will notice the new wording, which is the point of the change.

@@ -98,6 +98,27 @@
   return s.Connect();
 }
 
+// Ends a board command whose operation gave neither its good result nor a finding about the chip.
+// `what` is the operation's name in the message. Refused and Cancelled are told apart from an
+// operation that broke off by itself, so that nobody takes a chip for half done when the program
+// only declined to go on. Fail still lets an unanswered question decide the exit status.
+int Unfinished(Session& s, const std::string& what) {
+  const Result r = s.fm->Protocol.LastOutcome.result;
+  // The operation did not start, or it stopped at a question. The exit table counts a refusal as
+  // a failure, so only the text differs from the general case.
+  if (r == Result::Refused) {
+    s.console.Error("the " + what + " was refused");
+    return s.Fail(kExitFailed);
+  }
+  // A cancel has an exit status of its own: a script can tell it from a run that failed.
+  if (r == Result::Cancelled) {
+    s.console.Error("the " + what + " was cancelled");
+    return s.Fail(kExitCancelled);
+  }
+  s.console.Error("the " + what + " did not finish");
+  return s.Fail(kExitFailed);
+}
+
 }  // namespace
 
 void AddFigures(Json& j, const ImageFigures& figures, const TProjFm& fm) {
@@ -158,11 +179,9 @@
   // commands here follow the same pattern.
   const int ran = s.RunOperation([&] { s.fm->ReadButtClick(); });
   if (ran >= 0) return ran;
+  // Without a completed read the image is not the chip's, so it is neither saved nor reported.
+  if (s.fm->Protocol.LastOutcome.result != Result::Completed) return Unfinished(s, "read");
   // The read has stored the chip's configuration: the image holds the chip now.
-  if (s.fm->Protocol.LastOutcome.result != Result::Completed) {
-    console.Error("the read did not finish");
-    return s.Fail(kExitFailed);
-  }
   if (!o.output.empty()) {
     if (int code = s.SaveImage()) return code;
     console.Note("saved the " + s.fm->SelectedChipName() + " read from the chip to " + o.output);
@@ -177,17 +196,16 @@
   if (int code = StartBoardCommand(s)) return code;
   const int ran = s.RunOperation([&] { s.fm->VerfButtClick(); });
   if (ran >= 0) return ran;
-  // Three endings are kept apart for scripts: a match is OK, a difference is kExitChipResult
-  // because the verify did its work and the chip is at fault, and anything else is kExitFailed
-  // because nothing is known about the chip.
+  // The endings are kept apart for scripts: a match is OK, and a difference is kExitChipResult
+  // because the verify did its work and the chip is at fault. After anything else nothing is known
+  // about the chip, and Unfinished tells a refusal, a cancel and a broken-off verify apart.
   const Result r = s.fm->Protocol.LastOutcome.result;
   if (r == Result::Completed) return s.Fail(kExitOk);
   if (r == Result::Difference) {
     console.Error("the chip differs from " + std::string(o.files.size() > 1 ? "the HEX files" : o.files[0]));
     return s.Fail(kExitChipResult);
   }
-  console.Error("the verify did not finish");
-  return s.Fail(kExitFailed);
+  return Unfinished(s, "verify");
 }
 
 int RunBlank(const CliOptions& o, Console& console) {
@@ -205,10 +223,7 @@
     console.Error("the chip is not blank");
     return s.Fail(kExitChipResult);
   }
-  if (r != Result::Completed) {
-    console.Error("the blank check did not finish");
-    return s.Fail(kExitFailed);
-  }
+  if (r != Result::Completed) return Unfinished(s, "blank check");
   return s.Fail(kExitOk);
 }
 
@@ -240,6 +255,6 @@
     console.Error("the chip is erased, but its calibration could not be written back");
     return s.Fail(kExitChipResult);
   }
-  console.Error("the erase did not finish");
-  return s.Fail(kExitFailed);
-}
+  // A refused erase must not read like one that broke off and left the chip in an unknown state.
+  return Unfinished(s, "erase");
+}
